The falling-mover test only covers a fall that ends in a landing. Please also cover the same four-frame fall clear of the object's side. It should bring no overlap, no landing and no contact step, so that a pass which ignores horizontal position gets caught.

The test follows one fall, and that fall ends on the object. Its closing checks expect exactly that outcome: the journal holds the call at 0x1FD922 and then the contact step at 0x0AEC92, both in the same frame, and no address is missed. These checks show that a landing happens when it should. They do not show that the mover's horizontal position matters. A pass that compared only heights would probably satisfy them too, because the mover is above the object from the start.

The missing case is the same fall to one side. I set object_x to 0x140, which is 320. The mover is 16 pixels wide, so its box starts at 312, well clear of the object's right edge at 272. I keep away from boxes that exactly touch at the side, because how the pass treats that edge would be a separate question. Heights and frame count stay the same, so the horizontal distance is the only difference between the two falls.

I run the second fall from the case that is already built instead of repeating the setup in another test. The bench applies a case's patches in order, so a later ram16 for object_x overrides the earlier one, and each run starts from a cold runtime. The per-pass snapshots do have to be emptied first. Otherwise, entries from the landing could stand in for a pass that the second run never reached.

At pass 4 the landing fall leaves the mover at 248, on the box top. The fall to the side must leave it at 256, which is 224 plus four steps of 8. In all four passes, the pair list should be empty, the continuation count 0, the surface value still 0x0F and the stack pointer the same after the pass as before it. The journal should hold only the loop itself, which rules out both the sound and the contact step. The opening comment describes what the test covers, so it should mention the second fall as well.

@@ -7,7 +7,8 @@
 // piece of the test that jumps to its continuation, and the code there is
 // the cartridge's own stretch without a routine, a piece here as well,
 // which the floor runs until it returns into the landing; the stack comes
-// back as the pass found it.
+// back as the pass found it. The same fall beside the object then brings
+// no overlap in any of its four frames, and no landing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,6 +153,25 @@
     EXPECT_EQ(calls[1].first, 0x0AEC92u);
     EXPECT_EQ(calls[0].second, calls[1].second);
     EXPECT_TRUE(r.misses.empty());
+
+    // The same fall clear of the object's right side (the mover's box from
+    // 312, the object's to 272): no overlap and no landing in four frames.
+    c.name = "a slow mover falls past an object over four frames";
+    c.ram16(kMover + brmk::object_x, 0x140);
+    after.clear();
+    const bench::Result past = benchtest::expect_case(c);
+    ASSERT_TRUE(past.error.empty()) << past.error;
+    ASSERT_EQ(past.end, bench::End::Returned);
+    for (uint16_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(after.count(n)) << "pass " << n;
+        EXPECT_EQ(after[n].y, 224 + 8 * n) << "pass " << n;
+        EXPECT_EQ(after[n].first_pair, 0u) << "pass " << n;
+        EXPECT_EQ(after[n].continued, 0) << "pass " << n;
+        EXPECT_EQ(after[n].surface, 0x0F) << "pass " << n;
+        EXPECT_EQ(after[n].sp_after, after[n].sp_before) << "pass " << n;
+    }
+    for (const auto& j : past.journal) EXPECT_EQ(j.at, kLoop);
+    EXPECT_TRUE(past.misses.empty());
 }
 
 }  // namespace
